With a tolerance of 0, PbTriangleCell::locatePoint can refuse a point that lies exactly on an edge or a node of the triangle. On a large tilted triangle of a mesh with z, the plane check can also turn away the triangle's own nodes. In both cases float rounding decides the answer, so a point on the border between two cells may belong to neither. Please make such points locate reliably; accepting weights a few 1e-7 outside the range is fine. Keep the plane limit at 0.0001, and make getArea equally careful about rounding.

locatePoint computes r and s from a stored 2x2 inverse, rounds both to float, and then requires r, s and 1 - r - s to pass inRange. The offsets pa and pb are already taken in double, but most of the surrounding geometry is not. prepare() subtracts node coordinates as SbVec3f, so e1, e2 and the normal n are float vectors, and the third weight is computed from the rounded r and s. With a tolerance of 0, inRange has no room for any of these roundings.

The third weight gives the simplest failure. Take nodes (0,0,0), (3,0,0) and (0,3,0) and the point (1,2,0), which lies exactly on the edge from node 1 to node 2. Here r is one third and s is two thirds, and both round up when they become floats. In float arithmetic 1.0f - r then rounds down, so subtracting s leaves about -6e-8 instead of 0. The present test returns 0 for this point, although every input is an exact float.

The float edges cause a second failure. Put node 0 at (-2^-25, 0, 0), node 1 at (1,1,0) and node 2 at (0,1,0), and ask for node 1 itself. The x component of e1 should be 1 + 2^-25 but rounds to 1, while pa keeps the exact double value. The inverse therefore describes a slightly different triangle from the one the offset is measured in, and s comes out near -3e-8. The cell refuses its own node.

The plane check has the same weakness at a larger scale. It takes the dot product of a float unit normal and a float offset and compares it with an absolute 0.0001. For a triangle with nodes (0,0,0), (40000,0,30000) and (0,40000,0), the normal is about (-0.6, 0, 0.8), so testing node 1 subtracts two products near 24000. Neighbouring floats there are about 0.002 apart, twenty times the limit. Whether the node passes depends on how the two products happen to round.

I therefore compute the edges, the normal, the lengths and the offset in double, through a small vector struct and three helpers local to this source file. The inputs remain floats, so their differences in double carry only negligible error. The inverse then matches the offsets it is applied to, and in the second example s becomes 0 and r becomes 1. The helpers belong here because SbVec3f holds floats, and the class declaration does not need to change.

For the weights I keep r and s in double, derive the third weight t from those, and convert to float only for pcoord and the inRange calls. In the first example t comes out around 1e-16 and not negative, so the point is accepted. Double arithmetic alone is not enough, however. On the unit triangle the point (0.2f, 0.8f) has coordinates whose exact sum is slightly above 1, by about 1.5e-8. The present float subtraction happens to round that to 0 and accepts the point, whereas a strict double test would refuse it.

So the test also needs a small slack for the rounding of the point's own coordinates. I add 2.5e-7 to whatever tolerance the caller passes, which is a few float roundings of a weight near 1. I considered scaling the slack by the size of the terms in r and s, but on a needle-shaped triangle that would accept weights far outside the range, and interpolation would then extrapolate badly. A fixed value keeps the accepted excess tiny for every shape. A caller can notice this: at tolerance 0, a point whose weight is -1e-7 now counts as inside, while one at -1e-6 is still outside.

For the plane distance, computing the normal in double is not sufficient, because m_unitNormal stores floats and its error grows with the offset. Instead I use the coordinate that the projection drops, whose axis is 3 - m_axisA - m_axisB. The point minus r·e1 minus s·e2 has a component along that axis alone, so the perpendicular distance is this gap times the matching component of the unit normal. The error in that component now only scales the gap. For node 1 of the large triangle, r is 1 and s is 0 to within double rounding, so the gap is practically zero.

The limit of 0.0001 and the direction of the comparison stay the same, and so does the condition on m_hasZ. The result does change for points on large tilted triangles that used to pass by lucky rounding although their true distance exceeds the limit: they are now refused. I think that is right, since the limit is meant as an absolute distance.

In prepare() the axis choice, its tie order and the 1e-7 degeneracy threshold keep their form and simply work on double values. The length of n cannot be zero when the unit normal is computed, because the determinant is, up to sign, one component of n and has just passed the degeneracy test. getArea uses the same helpers, so the cross product of a thin triangle no longer loses digits in float. Its result may differ in the last digits from today's, but the unit triangle still gives 0.5.

Tests should pin the two small examples at tolerance 0, together with (0.2f, 0.8f) on the unit triangle, so that the slack is not dropped later. All three nodes of the 40000-unit tilted triangle should locate with hasZ set, and a point about one unit off its plane should not. A point with r at -0.001 should still fail at tolerance 0, which shows that the slack has not become a real tolerance.

@@ -9,6 +9,33 @@
 const int kFacet0[3] = {0, 1, 2};
 const int* const kFacets[1] = {kFacet0};
 const int kFacetSizes[1] = {3};
+
+// Added to the caller's tolerance on the weights: a few float roundings of a value near 1, so a
+// point on an edge is not lost because its coordinates were rounded to float.
+const float kWeightSlack = 2.5e-7f;
+
+// Vector in double precision, for the edges, the normal and the offsets of points.
+struct Vec3d {
+  double v[3];
+  double operator[](int i) const { return v[i]; }
+};
+
+Vec3d edgeVector(const SbVec3f& from, const SbVec3f& to)
+{
+  const Vec3d e = {{double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]}};
+  return e;
+}
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b)
+{
+  const Vec3d n = {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+  return n;
+}
+
+double vectorLength(const Vec3d& a)
+{
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
 }
 
 // Three nodes, three edges and a single facet made of all three nodes.
@@ -30,12 +57,12 @@
 
 void PbTriangleCell::prepare()
 {
-  const SbVec3f e1 = m_coord[1] - m_coord[0];
-  const SbVec3f e2 = m_coord[2] - m_coord[0];
-  const SbVec3f n = e1.cross(e2);
+  const Vec3d e1 = edgeVector(m_coord[0], m_coord[1]);
+  const Vec3d e2 = edgeVector(m_coord[0], m_coord[2]);
+  const Vec3d n = crossProduct(e1, e2);
   // The projection drops the axis of the normal's largest component. Ties go to the xy plane
   // first, then xz; a normal (0, 0, 1) gives axes 0 and 1.
-  const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+  const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   if (az >= ax && az >= ay) {
     m_axisA = 0;
     m_axisB = 1;
@@ -50,7 +77,7 @@
   }
   const double a = e1[m_axisA], b = e2[m_axisA], c = e1[m_axisB], d = e2[m_axisB];
   const double det = a * d - b * c;
-  const double scale = double(e1.length()) * e2.length();
+  const double scale = vectorLength(e1) * vectorLength(e2);
   // The threshold is relative to |e1|·|e2|, so scaling a triangle does not change the test. The
   // negated comparison also catches a NaN det. Example: e1 = (1,0,0), e2 = (0,1,0) gives det 1 and
   // scale 1, so the triangle is kept.
@@ -62,12 +89,15 @@
   m_inv[0][1] = -b / det;
   m_inv[1][0] = -c / det;
   m_inv[1][1] = a / det;
-  m_unitNormal = n / n.length();
+  // Not zero: det is, up to its sign, one of the components of n.
+  const double size = vectorLength(n);
+  m_unitNormal.setValue(float(n[0] / size), float(n[1] / size), float(n[2] / size));
 }
 
 float PbTriangleCell::getArea() const
 {
-  return 0.5f * (m_coord[1] - m_coord[0]).cross(m_coord[2] - m_coord[0]).length();
+  const Vec3d n = crossProduct(edgeVector(m_coord[0], m_coord[1]), edgeVector(m_coord[0], m_coord[2]));
+  return float(0.5 * vectorLength(n));
 }
 
 int PbTriangleCell::locatePoint(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const
@@ -76,18 +106,31 @@
     pcoord.setValue(0, 0, 0);
     return 0;
   }
-  const double pa = double(point[m_axisA]) - m_coord[0][m_axisA];
-  const double pb = double(point[m_axisB]) - m_coord[0][m_axisB];
+  const Vec3d offset = edgeVector(m_coord[0], point);
+  const double pa = offset[m_axisA];
+  const double pb = offset[m_axisB];
   // Example: for the unit triangle above, point (0.25, 0.5) gives r = 0.25 and s = 0.5.
-  const float r = float(m_inv[0][0] * pa + m_inv[0][1] * pb);
-  const float s = float(m_inv[1][0] * pa + m_inv[1][1] * pb);
-  pcoord.setValue(r, s, 0);
-  // All three barycentric weights, r, s and 1 - r - s, must pass the tolerance test.
-  if (!inRange(r, tolerance) || !inRange(s, tolerance) || !inRange(1.0f - r - s, tolerance))
+  const double r = m_inv[0][0] * pa + m_inv[0][1] * pb;
+  const double s = m_inv[1][0] * pa + m_inv[1][1] * pb;
+  pcoord.setValue(float(r), float(s), 0);
+  // All three barycentric weights, r, s and t = 1 - r - s, must pass the tolerance test. t is
+  // taken before r and s are rounded: (1/3, 2/3) in float would give a negative t.
+  const double t = 1.0 - r - s;
+  const float reach = tolerance + kWeightSlack;
+  if (!inRange(float(r), reach) || !inRange(float(s), reach) || !inRange(float(t), reach))
     return 0;
-  // The plane distance is an absolute 0.0001, whatever the tolerance.
-  if (m_hasZ && std::fabs(m_unitNormal.dot(point - m_coord[0])) > 0.0001f)
-    return 0;
+  if (m_hasZ) {
+    // offset - r * e1 - s * e2 is zero on both projection axes, so the plane distance is its
+    // component on the dropped axis times that of the unit normal. Unlike a dot product with the
+    // whole offset, this does not lose digits on large triangles.
+    const int dropped = 3 - m_axisA - m_axisB;
+    const Vec3d e1 = edgeVector(m_coord[0], m_coord[1]);
+    const Vec3d e2 = edgeVector(m_coord[0], m_coord[2]);
+    const double gap = offset[dropped] - r * e1[dropped] - s * e2[dropped];
+    // The plane distance is an absolute 0.0001, whatever the tolerance.
+    if (std::fabs(gap * m_unitNormal[dropped]) > 0.0001f)
+      return 0;
+  }
   return 1;
 }
 
